The client's firmware-update tests leave several outcomes of an update unchecked. Cover an image that fails verification, a download that stalls twice before it succeeds, a forced automatic update of a busy device, a user's update after an aborted automatic one, and a second start or a restore while an install runs. Also pin the edges of the recent-operation window. Where one test makes two requests, the state it reads must belong to the later one, and an update that ends as failed must not have been reported as installed. These outcomes decide whether a camera comes back with the right firmware.

The opening comment of this test file lists the outcomes it covers: an image that reaches the partition, an install that is stuck, failed or refused, a download that stalls on every attempt, a refused reboot, and an automatic update of a device that is not idle. Some neighbouring outcomes are absent from that list. It does not mention an image that verification turns down, a download that recovers, or a forced automatic update. Each of them is a separate route through the client, so I want a case for each.

The fixture's request() already takes most of what I need. Its first parameter selects a user's request or an automatic one, and its second is an OtaImageSpec. It overwrites the payload, the model and the new version, but it leaves the issuer, the signer, the signing key and the magic flag as the caller set them. A badly signed image therefore needs no new way to serve it, and request() needs only one small addition.

That addition comes from a weakness in final_state(). It waits for the worker to end and then polls every "ota_state" value reported since the test began, stopping as soon as the last one is "installed" or begins with "failed". With one request per test this is right. With two, the first update's final report is still in the list and can satisfy the poll before any report of the second update has arrived.

Take a first update that ended with "failed|-33008|install busy" and a second whose reports are still on their way to the daemon. The present poll sees that old text as the last element, accepts it at once and returns it as the second update's result. If request() remembers how many states were there before it, the same moment gives an empty list, so last stays "(none)" and the poll goes on. Once "installed" arrives, that is what it returns.

I considered clearing the simulator's record between requests instead. The helper that reads the reports asks for everything from index 0, and it belongs to a shared header that other OTA tests probably use as well. A count kept in the fixture stays local, and a test with a single request sees what it sees today, because reports that precede its request belong to no update it asked for.

The same function is the right place for a stronger check. Today it looks only at the last state, so a sequence of "installed" followed by "failed" would pass as "failed". With the update's own list at hand, final_state() can also require that "installed" is absent whenever the last state is something else. Every test that reads a failed result gets this check without a change to its own body.

For images that verification refuses, I choose four faults: a chain under another root, an issuer that is not a CA, a signature made with a key other than the signer's, and a bad magic. The test PKI already makes the certificates and keys for the first three. The OTA service verifies an image before it lets the client library install it, so the install library must receive no install call and the partition must stay unwritten. The application has been told by then, so the device should still reboot once.

These four cases differ only in how the spec is broken, so a parameterised test fits better than four copied bodies. Each parameter holds a name and a small function that changes the spec, and the name becomes the test's suffix. I compare only the "failed" prefix there, because the service may add a code and a text to a verification failure, and nothing I know of fixes those. Printing the state next to the check keeps a failure readable.

The stall test nearby scripts three stalls at byte 1000 and expects the update to fail once the third attempt stops. The complement is a script with "times" set to 2, which leaves the third attempt free to finish. Comparing the partition with the payload matters here: bytes kept from a stalled attempt must be neither lost nor staged twice. I keep the low-speed time at 2 seconds, as the existing stall test does, so the case should stay short.

The busy-device test sends request(0) and expects the abort. The counterpart is request(1), which must install although the device is not idle. To make sure this shows the force flag at work, the test first asserts that zel_tolk_query_p2p_conn_info() gives -1, the value documented for a device on which an automatic update may not run. Without that check, a device that happened to be idle would let the test pass for the wrong reason.

An aborted automatic update should leave no trace, because the application was never told. I check that zel_tolk_ota_under_way() is 0 after the abort, and in a separate test I send a user's request afterwards and expect a normal install. That test depends on the per-request state list, since its first update ends with a "failed" text. The opposite flag value belongs to the update whose reboot fails: there the function must still give 1, which is why a restore is refused.

A second start and a restore also need a check while an install is running. The stuck60 fault suits this, because the install stays at 60 while the client polls. The test sets a 20 ms poll and waits for a reported "60" before it tries either call. If a slow machine takes so long that the polling ends first, the expectations still hold, because the flag lasts until the device reboots and the simulated reboot does not clear it. At the end the application must have received a single "start_ota".

The idle-window test has the past edge at 600 seconds, a future time of 5 seconds and one a year ahead. The header describes the future side as under 600 seconds too, so I add 599 and 600 seconds ahead, expecting 1 and 0. I also add an operation at the very same second, expecting 1. An implementation that accepted any time up to, say, an hour ahead would satisfy the present values, and it would fail the new one at 600.

Three of the new tests end in the same way, so they share a helper that checks the "installed" state, the payload in the partition, one install and one reboot. Since std::count now appears in the fixture beside std::min, I include the algorithm header directly, and the ostream header for the parameter's printer. The opening comment grows to name the new outcomes. Everything here is test code, so the program itself behaves as it does today.

@@ -2,10 +2,15 @@
 // image and the simulated OTA install library: the image reaches the partition and the device reboots
 // once; a stuck, failed or refused install reboots without counting as installed; so does a download
 // that stalls on every attempt, without installing; one whose reboot the install library refuses
-// reboots the system; an automatic update of a device that is not idle is aborted.
+// reboots the system; an automatic update of a device that is not idle is aborted, unless forced, and
+// leaves the way free for a user's one. A download that recovers on its last attempt is installed; an
+// image that fails its verification is not, and the device reboots; while an install runs, another
+// start and a restore are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,6 +85,7 @@
     // automatic one.
     void request(int force = -1, OtaImageSpec spec = {})
     {
+        earlier_states_ = otatest::reported_props(*sim_, "ota_state").size();
         spec.payload = payload_;
         spec.model = ko_ipc_get_sdk_info()->param.model;
         spec.new_ver = {9, 0, 0, 0, 0};
@@ -98,20 +104,40 @@
         json_object *r = zeltest::member(reply.get(), "result");
         return r ? json_object_to_json_string_ext(r, JSON_C_TO_STRING_PLAIN) : "(none)";
     }
-    // The update's last reported state once its worker ended.
+    // The states reported since the last request(): those of an earlier update are left out.
+    std::vector<std::string> states_since_request()
+    {
+        const std::vector<std::string> all = otatest::reported_props(*sim_, "ota_state");
+        const size_t skip = std::min(earlier_states_, all.size());
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+    }
+    // The last state reported for the last request() once its worker ended. An update that ends
+    // otherwise must not have been reported as installed before.
     std::string final_state()
     {
         EXPECT_TRUE(zeltest::wait_until([] { return ko_ota_test_busy() == 0; }, 60s));
         // The last report may still be on its way to the daemon.
+        std::vector<std::string> states;
         std::string last = "(none)";
         zeltest::wait_until(
             [&] {
-                const std::vector<std::string> states = otatest::reported_props(*sim_, "ota_state");
+                states = states_since_request();
                 last = states.empty() ? "(none)" : states.back();
                 return last == "installed" || last.rfind("failed", 0) == 0;
             },
             5s);
+        EXPECT_TRUE(last == "installed" || std::count(states.begin(), states.end(), "installed") == 0)
+            << "reported as installed, then as " << last;
         return last;
+    }
+    // The requested image reached the partition in one install, and the device rebooted once.
+    void expect_installed_once()
+    {
+        EXPECT_EQ(final_state(), "installed");
+        ASSERT_TRUE(partition_written());
+        EXPECT_TRUE(root().read_file(QV_OTA_PARTITION) == payload_);
+        EXPECT_EQ(qv_ota_test_installs().size(), 1u);
+        EXPECT_EQ(qv_ota_test_reboots(), 1);
     }
     // A restore is answered with an error and the SDK configuration stays.
     void expect_restore_refused()
@@ -132,6 +158,7 @@
     static zeltest::OtaPki pki_;
     cloudtest::CloudSim cloud_;
     std::string payload_;
+    size_t earlier_states_ = 0; // "ota_state" reports that came before the last request()
 };
 
 zeltest::OtaPki ClientOta::pki_;
@@ -172,6 +199,30 @@
     EXPECT_LE(sixty, 301);
 }
 
+// The install stays at 60 while the client polls it: what would disturb it is refused meanwhile,
+// and the application hears of one update only.
+TEST_F(ClientOta, AnInstallUnderWayRefusesAnotherStartAndARestore)
+{
+    qv_ota_test_set(QvOtaScript{QvOtaFault::stuck60, 0});
+    zel_tolk_ota_test_set(pki_.pem("root"), 50, 20);
+    clienttest::AgentListener app(root(), {"set_dev_status"}, 30);
+    EXPECT_EQ(zel_tolk_ota_under_way(), 0) << "nothing was requested yet";
+    request();
+    ASSERT_TRUE(zeltest::wait_until(
+        [&] {
+            const std::vector<std::string> progress = otatest::reported_props(*sim_, "ota_progress");
+            return !progress.empty() && progress.back() == "60";
+        },
+        30s));
+    EXPECT_EQ(zel_tolk_ota_under_way(), 1);
+    EXPECT_EQ(zel_tolk_ota_start(0), -1);
+    expect_restore_refused();
+    EXPECT_EQ(final_state(), "failed");
+    EXPECT_EQ(qv_ota_test_reboots(), 1);
+    EXPECT_FALSE(partition_written());
+    EXPECT_EQ(app.params_of("set_dev_status", 1), std::vector<std::string>{R"("start_ota")"});
+}
+
 TEST_F(ClientOta, FailedInstallStopsThePolling)
 {
     qv_ota_test_set(QvOtaScript{QvOtaFault::install_fail, 1});
@@ -210,6 +261,17 @@
     EXPECT_FALSE(partition_written());
 }
 
+// Two stalls leave the third attempt: it completes the image, and the bytes of the stalled attempts
+// are neither lost nor staged twice.
+TEST_F(ClientOta, AServerThatStallsTwiceStillDeliversTheImage)
+{
+    // The server's silence is timed, not this process's work: no scaling.
+    vexa_http_test_set_low_speed_time(2);
+    cloud_.script(R"({"path":"/ota/fw.bin","mode":"stall","at":1000,"times":2})");
+    request();
+    expect_installed_once();
+}
+
 // The application has released its media when the install library cannot start: the update ends,
 // the device reboots to take them back, and the next request is served.
 TEST_F(ClientOta, AStartWithoutInstallContextEndsTheUpdateAndTheNextOneRuns)
@@ -250,7 +312,30 @@
     EXPECT_EQ(zel_system_test_reboots(), 1);
     EXPECT_EQ(ko_p2p_get_clients_conn_info(nullptr), 0) << "P2P runs again";
     // The application refuses the reset until the reboot: a restore wipes nothing.
+    EXPECT_EQ(zel_tolk_ota_under_way(), 1);
     expect_restore_refused();
+}
+
+// A forced automatic update does not wait for the device to be idle.
+TEST_F(ClientOta, ForcedAutomaticUpdateOfABusyDeviceIsInstalled)
+{
+    clienttest::AgentListener app(root(), {"set_dev_status"}, 30);
+    ASSERT_EQ(zel_tolk_query_p2p_conn_info(), -1) << "the device must not be idle here";
+    request(1);
+    expect_installed_once();
+    EXPECT_EQ(app.params_of("set_dev_status", 1).size(), 1u) << "the application is told once";
+}
+
+// The aborted update stopped nothing and holds nothing: the user's own request is served.
+TEST_F(ClientOta, AUsersUpdateAfterAnAbortedAutomaticOneIsInstalled)
+{
+    clienttest::AgentListener app(root(), {"set_dev_status"}, 30);
+    request(0);
+    EXPECT_EQ(final_state(), "failed|-33008|install busy");
+    EXPECT_EQ(qv_ota_test_reboots(), 0);
+    request();
+    expect_installed_once();
+    EXPECT_EQ(app.params_of("set_dev_status", 1), std::vector<std::string>{R"("start_ota")"});
 }
 
 TEST_F(ClientOta, AutomaticUpdateOfABusyDeviceIsAborted)
@@ -261,6 +346,7 @@
     EXPECT_EQ(final_state(), "failed|-33008|install busy");
     EXPECT_EQ(app.read().find(R"(recv {"id":1,"method":"set_dev_status")"), std::string::npos)
         << "the application is not told";
+    EXPECT_EQ(zel_tolk_ota_under_way(), 0) << "so it refuses no reset";
     EXPECT_EQ(qv_ota_test_reboots(), 0);
     EXPECT_FALSE(partition_written());
 }
@@ -269,10 +355,60 @@
 {
     EXPECT_EQ(zel_tolk_ota_operation_recent(100000, 100000 - 599), 1);
     EXPECT_EQ(zel_tolk_ota_operation_recent(100000, 100000 - 600), 0);
+    EXPECT_EQ(zel_tolk_ota_operation_recent(100000, 100000), 1) << "in this very second";
     EXPECT_EQ(zel_tolk_ota_operation_recent(100000, 100000 + 5), 1) << "the clock stepped back";
+    EXPECT_EQ(zel_tolk_ota_operation_recent(100000, 100000 + 599), 1);
+    EXPECT_EQ(zel_tolk_ota_operation_recent(100000, 100000 + 600), 0);
     EXPECT_EQ(zel_tolk_ota_operation_recent(100000, 100000 + 365 * 86400), 0) << "taken on a clock a year ahead";
     EXPECT_EQ(zel_tolk_ota_operation_recent(100000, 0), 0);
 }
+
+// One way to break an image so that its verification refuses it.
+struct BrokenImage {
+    const char *name;
+    void (*apply)(OtaImageSpec &spec);
+};
+void PrintTo(const BrokenImage &image, std::ostream *os) { *os << image.name; }
+
+const BrokenImage kBrokenImages[] = {
+    {"ChainUnderAnotherRoot",
+     [](OtaImageSpec &spec) {
+         spec.issuer = "other_inter";
+         spec.signer = "other_sign";
+         spec.sign_key = "other_sign";
+     }},
+    {"IssuerIsNotACa",
+     [](OtaImageSpec &spec) {
+         spec.issuer = "inter_not_ca";
+         spec.signer = "leaf_below";
+         spec.sign_key = "leaf_below";
+     }},
+    {"SignedWithAnotherKey", [](OtaImageSpec &spec) { spec.sign_key = "other_sign"; }},
+    {"BadMagic", [](OtaImageSpec &spec) { spec.bad_magic = true; }},
+};
+
+class ClientOtaBrokenImage : public ClientOta, public ::testing::WithParamInterface<BrokenImage> {};
+
+// The image downloads well and its MD5 is right, but it never gets to the install library. The
+// application released its media for the update, so the device reboots all the same.
+TEST_P(ClientOtaBrokenImage, RebootsWithoutInstalling)
+{
+    clienttest::AgentListener app(root(), {"set_dev_status"}, 30);
+    OtaImageSpec spec;
+    GetParam().apply(spec);
+    request(-1, spec);
+    const std::string state = final_state();
+    EXPECT_EQ(state.rfind("failed", 0), 0u) << state;
+    EXPECT_EQ(app.params_of("set_dev_status", 1), std::vector<std::string>{R"("start_ota")"});
+    EXPECT_TRUE(zeltest::wait_until([] { return qv_ota_test_reboots() == 1; }, 10s));
+    EXPECT_TRUE(qv_ota_test_installs().empty());
+    EXPECT_FALSE(partition_written());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ClientOtaBrokenImage, ::testing::ValuesIn(kBrokenImages),
+                         [](const ::testing::TestParamInfo<BrokenImage> &info) {
+                             return std::string(info.param.name);
+                         });
 
 class ClientOtaNoHid : public ClientOta {
 protected:
